The box model can play a noisy line and a box whose output dies after a given number of bytes, but stb-sim has no options for either, so the downloader's recovery cannot be tried against them from the command line.

Add `--flip-to-box`, `--flip-to-tool`, `--drop-to-tool` and `--garbage-to-tool`, each taking COUNT:BYTES (3:1000 means a chance of 3 in 1000 per byte, COUNT from 1 to BYTES), `--noise-seed N`, and `--silent-after-bytes N`. A seed given without any noise option should be a usage error. `--help` should describe them all. Existing options and messages stay as they are.

`BoxConfig` has a `Noise` member of type `LineNoise`, with a `Seed` and four chances per byte: `FlipToBox`, `FlipToTool`, `DropToTool` and `GarbageToTool`. It also has `SilentAfterBytes`, which is -1 by default. The command line reaches none of these. The chain of option names in `ParseSimOptions` goes from `--shift-reports` straight to the final `else`, which throws "unknown option". Somebody who wants to see how the downloader copes with a lost byte has to write a program around `BoxModel`, although stb-sim exists to play such a box.

The capability is already in the model, so this is purely a matter of parsing and documentation. I want the four rates, the seed and the byte limit to fill existing fields of `BoxConfig`. `StbSim.cpp` takes whatever `ParseSimOptions` returns and prints `SimUsage()`, so it needs no change to accept the options. It probably hands `options.Box` on to the model whole, and that is worth confirming before I rely on it.

The main question is how a user writes a rate. The model stores a `double`, so a decimal such as 0.003 is the obvious choice. However, floating-point `std::from_chars` is missing from some standard libraries that are still in use, and a decimal parser would also have to deal with texts such as "nan" and "inf". A bare "one in N" would avoid both problems, but it cannot express 3 in 1000 exactly.

The options already contain a better pattern: `--error-replies` takes BLOCK:COUNT, two integers around a colon. I use COUNT:BYTES for the rates in the same way. Both halves go through `Number<int>`, and only the final division is in floating point. The user reads "3:1000" as 3 bytes in 1000, which is also how one thinks about a bad line.

That makes three options forms that split a text at its first separator and complain with the expected form when the separator is absent: the versions with a dot, the error replies with a colon, and now the rates. `Version` and the `--error-replies` branch each carry their own copy of the `find`, the `npos` test and the throw. Instead of writing a third copy I put this into one helper, `SplitPair`, which takes the separator and the name of the form, and let all three use it.

The two existing users must not change in behaviour. For `--error-replies 7` the present lines throw "--error-replies wants BLOCK:COUNT, not '7'", and `SplitPair` builds the same text from the option, the form and the argument. For `--sw-version 1.2.3` the split still happens at the first dot, so the minor part is still "2.3" and is still refused. The block is still read before the count, so an argument with two bad halves still complains about the block first.

`SplitPair` returns views into the text it is given, so lifetimes deserve a look. In the `--error-replies` branch the argument stays in the local `text`, which outlives both views. For a rate, the call is `NoiseRate(name, value())`: the temporary string lives until the end of the full expression, and `NoiseRate` returns a plain `double`, so no view escapes.

`NoiseRate` reads BYTES first, from 1 to the largest `int`, because it then serves as the upper bound for COUNT. This rules out a division by zero and keeps the chance at or below 1. COUNT starts at 1, so 0:1000 is refused. Someone who wants no noise of a kind leaves the option out, which is the same convention as `--adapter-latency-ms` uses by accepting only 1 to 255.

Take `--flip-to-tool 3:1000` as an example. Today it ends in the last `else` with "unknown option '--flip-to-tool'". With the new branch, BYTES is 1000, COUNT is 3, and `box.Noise.FlipToTool` becomes 0.003, while the other three rates keep their default of 0. With `--flip-to-tool 5:2`, BYTES is 2, so `Number` gets the bounds 1 and 2 for the text "5" and should throw a `SimUsageError`.

The seed needs slightly more thought. `LineNoise` says that when every rate is 0 the line is perfect and nothing is drawn from the generator, so `--noise-seed 7` alone would do nothing. The user would believe that the downloader had survived a noisy line when it had seen a clean one. I therefore refuse a seed that comes without a rate.

That check has to wait until the loop is over, because the seed may stand before the rate it belongs to. It sits beside the check that refuses `--lines` with `--device`, which is placed after the loop for the same reason. I hold the seed in an `std::optional<unsigned>`, as the explicit pace values are held, because a `Seed` of 0 could not tell "not given" from an explicit 0. Since COUNT is at least 1, a rate that was given is always above 0, so the check can look at the four rates themselves and needs no extra flag.

`--silent-after-bytes` belongs with `--silent-from-block` and `--silent-from-frame`, so its branch and its help entry follow those two. They silence the box at a block or a frame, whereas this one can cut an answer in the middle. It accepts 0 upwards: 0 should give a box that never sends a byte, which is a sensible fault to play, and the negative default stays reserved for "no limit".

In the help text the noise options get a section of their own, with the meaning of RATE explained once at the top. The entry for `--flip-to-box` repeats the model's rule that the flips are at least a frame apart, because a high rate would otherwise promise more flips than the box delivers. With `--lines`, every box probably starts from the same configuration and therefore the same seed; I leave that alone, since it would be decided where the boxes are created.

Tests should pin the value of each rate in its own field, so that two swapped assignments are caught, along with the ends of the range: 1:1 gives 1, while 0:5, 6:5, 1:0 and a bare 5 throw. The seed needs a case before its rate, one after it, one at the largest `unsigned`, and a throw when it stands alone. `--silent-after-bytes` should accept 0 and refuse -1. A missing colon in `--error-replies` and a missing dot in the version options deserve checks on the full message, because those two now go through shared code.

@@ -75,6 +75,8 @@
   --silent-from-block N      from block N on, answer no frame and send no report
   --silent-from-frame N      the same from the N-th frame on (from 0, resent frames
                              included)
+  --silent-after-bytes N     send nothing more once N bytes have gone out, all told, even in
+                             the middle of an answer
   --wrong-sync N             send the N-th sync digit (from 1) wrong
   --bad-ram                  report a bad RAM image checksum, then stop
   --bad-flash-image          report a bad flash image checksum
@@ -82,6 +84,21 @@
   --flash-silent-from STEP   stop before flash step STEP (from 1)
   --shift-reports            send each report without its first letter and with a
                              trailing blank
+
+Noise:
+  A RATE is COUNT:BYTES, the chance of each byte to suffer: 3:1000 spoils about 3 bytes in
+  1000. COUNT is at least 1 and at most BYTES. Without these options the line is perfect.
+
+  --flip-to-box RATE         flip some bits of a byte on its way to the box; the flips are at
+                             least a frame apart, so that the block checksum can always see
+                             them
+  --flip-to-tool RATE        flip some bits of a byte on its way to the downloader
+  --drop-to-tool RATE        lose a byte on its way to the downloader
+  --garbage-to-tool RATE     put one to three bytes of garbage before a byte on its way to
+                             the downloader
+  --noise-seed N             seed of the random generator behind the noise (default 0):
+                             another seed spoils other bytes, the same seed repeats a run;
+                             wants at least one of the rates above
 
   --help                     show this text and exit
 )";
@@ -113,18 +130,37 @@
     return value;
 }
 
+std::array<std::string_view, 2> SplitPair(std::string_view option, std::string_view text,
+                                          char separator, std::string_view form) {
+    // The text is split at its first separator, so a second one stays in the right half, where
+    // Number refuses it. The form, such as "BLOCK:COUNT", is what the message asks for when there
+    // is no separator at all. The halves are views into the text and live only as long as it does.
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) {
+        throw SimUsageError(std::string(option) + " wants " + std::string(form) + ", not '" +
+                            std::string(text) + "'");
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+double NoiseRate(std::string_view option, std::string_view text) {
+    // "3:1000" is a chance of 3 in 1000 for each byte, so it gives 0.003. BYTES is read first
+    // because it bounds COUNT, which keeps the chance at 1 or below. A COUNT of 0 is refused:
+    // leaving the option out is how to ask for none of its noise.
+    const auto [countText, bytesText] = SplitPair(option, text, ':', "COUNT:BYTES");
+    const int bytes = Number<int>(option, bytesText, 1, std::numeric_limits<int>::max());
+    const int count = Number<int>(option, countText, 1, bytes);
+    return static_cast<double>(count) / bytes;
+}
+
 void Version(std::string_view option, std::string_view text, std::uint8_t& major,
              std::uint8_t& minor) {
     // The text is split at its first dot and each side must be a decimal from 0 to 255. Leading
     // zeros are accepted, so "1.05" and "1.5" both give minor 5. "1.2.3" fails on the minor part
     // "2.3".
-    const auto dot = text.find('.');
-    if (dot == std::string_view::npos) {
-        throw SimUsageError(std::string(option) + " wants MAJOR.MINOR, not '" + std::string(text) +
-                            "'");
-    }
-    major = Number<std::uint8_t>(option, text.substr(0, dot), 0, 255);
-    minor = Number<std::uint8_t>(option, text.substr(dot + 1), 0, 255);
+    const auto [majorText, minorText] = SplitPair(option, text, '.', "MAJOR.MINOR");
+    major = Number<std::uint8_t>(option, majorText, 0, 255);
+    minor = Number<std::uint8_t>(option, minorText, 0, 255);
 }
 
 std::array<std::uint8_t, 3> Oui(std::string_view option, std::string_view text) {
@@ -154,6 +190,8 @@
     bool fast = false;
     std::optional<Micros> flashStep;
     std::optional<Micros> replyDelay;
+    // The seed is held back as well: whether any noise goes with it is known only after the loop.
+    std::optional<unsigned> noiseSeed;
     constexpr int MaxInt = std::numeric_limits<int>::max();
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -230,17 +268,16 @@
             // "BLOCK:COUNT" is split at the first colon, block 0 to 65535. Naming the same block
             // again replaces its earlier count.
             const std::string text = value();
-            const auto colon = text.find(':');
-            if (colon == std::string::npos) {
-                throw SimUsageError(name + " wants BLOCK:COUNT, not '" + text + "'");
-            }
-            const int block = Number<int>(name, std::string_view(text).substr(0, colon), 0, 65535);
-            box.ErrorReplies[block] =
-                Number<int>(name, std::string_view(text).substr(colon + 1), 0, MaxInt);
+            const auto [blockText, countText] = SplitPair(name, text, ':', "BLOCK:COUNT");
+            const int block = Number<int>(name, blockText, 0, 65535);
+            box.ErrorReplies[block] = Number<int>(name, countText, 0, MaxInt);
         } else if (name == "--silent-from-block") {
             box.SilentFromBlock = Number<int>(name, value(), 0, 65535);
         } else if (name == "--silent-from-frame") {
             box.SilentFromFrame = Number<int>(name, value(), 0, MaxInt);
+        } else if (name == "--silent-after-bytes") {
+            // 0 is allowed and asks for a box that never sends a byte.
+            box.SilentAfterBytes = Number<int>(name, value(), 0, MaxInt);
         } else if (name == "--wrong-sync") {
             box.WrongSyncDigit = Number<int>(name, value(), 1, MaxInt);
         } else if (name == "--bad-ram") {
@@ -256,6 +293,19 @@
         } else if (name == "--shift-reports") {
             flag();
             box.ShiftReports = true;
+        } else if (name == "--flip-to-box") {
+            // Each noise option sets its own rate, so they combine freely; the same one given
+            // again replaces its earlier rate.
+            box.Noise.FlipToBox = NoiseRate(name, value());
+        } else if (name == "--flip-to-tool") {
+            box.Noise.FlipToTool = NoiseRate(name, value());
+        } else if (name == "--drop-to-tool") {
+            box.Noise.DropToTool = NoiseRate(name, value());
+        } else if (name == "--garbage-to-tool") {
+            box.Noise.GarbageToTool = NoiseRate(name, value());
+        } else if (name == "--noise-seed") {
+            noiseSeed =
+                Number<unsigned>(name, value(), 0, std::numeric_limits<unsigned>::max());
         } else {
             // The message quotes the argument as given, including any inline value.
             throw SimUsageError("unknown option '" + args[i] + "'");
@@ -265,6 +315,19 @@
     // Checked after the loop, so the two options conflict in either order.
     if (options.Lines > 0 && !options.Device.empty()) {
         throw SimUsageError("--lines plays its boxes on pseudo-terminals, not on --device");
+    }
+    // A seed alone would leave the line perfect, and a run on it would pass for a noisy one. A
+    // rate that was given is always above 0, so the rates themselves tell whether there is noise.
+    if (noiseSeed) {
+        LineNoise& noise = box.Noise;
+        const bool perfect = noise.FlipToBox <= 0 && noise.FlipToTool <= 0 &&
+                             noise.DropToTool <= 0 && noise.GarbageToTool <= 0;
+        if (perfect) {
+            throw SimUsageError(
+                "--noise-seed wants noise to go with it: --flip-to-box, --flip-to-tool, "
+                "--drop-to-tool or --garbage-to-tool");
+        }
+        noise.Seed = *noiseSeed;
     }
     // A baud of 0 marks the instant line chosen by --fast.
     box.LineBaud = fast ? 0 : LineBaud;
